talvo-replay prints a trace but cannot say whether it is the right one. Checking a replay against a trace kept from an earlier run takes a second program, and that program learns of a difference only after the replay has run past it. Let the tool take a kept trace with `--expect TRACE`. The replay should stop at the first line that differs, name the frame and show both versions around the difference, and exit with status 1. A kept trace that is too short or too long counts as different. Without the option, replays behave as they do today.

The tool plays recorded keys through the game and prints one trace line per flipped frame, then a closing line. Its exit status covers malformed input, failed writes and `--png` frames that are never reached. None of these says whether the trace is correct. A replay in which the game behaves differently from last week still ends with status 0, so the most useful question about a replay is left to whatever reads its output.

An outside comparison works, but it loses what the tool knows at the moment of the difference. When the first wrong frame is flipped, the tool still has the frame number, and the frame's picture can still be written. A program that compares two finished files has only line numbers, and by then the game has run on to the end. Trace lines can also be long, so a plain line comparison prints two long strings and leaves the reader to find the differing characters.

I therefore want an `--expect TRACE` option that compares each line as it is produced. The alternative is to load the kept trace into a vector before the run, which makes the comparison trivial. However, the comment at the top promises that memory stays the same however long the run is, and a loaded trace breaks that promise. Reading one kept line for each produced line with `getline` and a reused buffer holds to it, and it matches the way the keys are already read.

The trace still goes to stdout when `--expect` is given. A reader in a pipe may be waiting for each frame's line before it sends the next keys, so withholding lines would block such a reader. The produced line is written first and compared afterwards. When a frame differs, its line is therefore the last one on stdout, and that is also useful to someone who saves the output.

The order inside `onFlip` matters for `--png` too. At present the function writes the trace line and then any picture requested for that frame. I put the comparison after the pictures. If someone asks for a picture of frame 12 and frame 12 is the one that differs, the picture is the thing they most want to see, and comparing first would skip it. A failed picture write still returns early, so the first error remains the only one reported.

Stopping needs no new mechanism. `fail` prints the message and sets `failed`, whose comment says that the replay then stops, and `onFlip` already returns at once when `failed` is set. The key source then has to end the script so that the window closes, which is how the other errors raised in `onFlip` already stop a run. A difference in the trace becomes one more caller of `fail`, and it leads to exit status 1 as the others do.

Take a simple made-up pair of lines. The kept trace has `{"n":12,"x":40}` on line 13, and the replay produces `{"n":12,"x":41}` for frame 12. Today the second line is printed, the replay carries on, and the status is 0 if nothing else goes wrong. With the option, the first 13 characters agree and the message says that line 13 differs at column 14 (frame 12). The two versions follow on separate lines, the replay stops there, and the status is 1.

For long lines the message shows an excerpt instead of the whole line. It starts at most 30 characters before the difference and holds at most 100 characters, with dots on each side where text is left out. If two lines of 2000 characters first differ at offset 500, the excerpt covers offsets 470 to 569 and has dots at both ends. If one line is a prefix of the other, the difference lies at the end of the shorter one. That offset is still a valid argument for `substr`, so this case needs no special branch.

Length differences need care in both directions. If the kept trace runs out first, there is no line to compare with, and the message says after which line the file ends and what the replay reached. If the replay is the shorter one, its closing line meets a frame line in the kept trace and is reported as an ordinary difference. If the closing lines match but the file continues, a final read finds the extra line and reports it. Without that read, two traces joined by mistake would pass whenever the first one matched.

The closing line is compared as well, because it carries the program's exit code, and a changed exit code is as much a change in behaviour as a changed frame. The present condition calls `writeLine(trace::exitLine(result))` only when nothing has failed. I keep that rule, so a replay that has failed still writes no closing line. Once the comparison is finished, the kept trace is closed on both the good and the bad path, before the status is decided.

Line ends are the one place where I want some tolerance. `getline` keeps the newline, while the produced string has none, so the newline must come off before comparing. I also drop a carriage return before it, because a kept trace may have passed through a checkout that rewrites line ends. A last line without a newline also compares correctly, since each terminator is removed only if it is present. Everything else is compared byte for byte. Parsing the JSON would hide changes in field order or number format, which a kept trace should reveal.

File errors must not look like differences. A trace that cannot be opened is reported before `WinMain` runs, so a mistyped path costs no replay and prints no trace lines. It gives status 1, like a `--png` path that cannot be written, because the command line itself is well formed. A read that fails part way is told apart from the end of the file with `feof` and gets its own message with the system's reason. An empty path, or a second `--expect`, is a bad command line and gives the usage text and status 2.

On the command line the new option fits the existing loop, which steps through option and value pairs, because `--expect` also takes exactly one value. The check for unknown options has to accept it, and the usage text has to name it. Nothing changes in how `--png` and `--work` values are parsed. When no trace is named, the comparison returns true immediately, so the produced output and the exit status are what they are today; only the usage text reads differently.

A test should record a short replay and feed its output back through `--expect`, which should give status 0 and identical stdout. It should then change one character in a middle line and check for status 1, the line and column in the message, and that stdout ends with that frame. Removing the last line, appending an extra line, using CRLF line ends and naming a missing file each deserve a case. One more should request a `--png` for the differing frame and check that the picture exists.

@@ -2,7 +2,8 @@
 // (one line of held DirectInput key codes per frame on stdin) and prints a
 // JSON trace line per frame, like a demo played back.
 //
-//   talvo-replay [--png FRAME=PATH]... [--work FRAME=MS]... < keys.txt
+//   talvo-replay [--png FRAME=PATH]... [--work FRAME=MS]... [--expect TRACE]
+//                < keys.txt
 //
 // A line is read when the game asks for its frame's keys, and that frame's
 // trace line is written out before the next line is read, so the tool works
@@ -11,8 +12,13 @@
 // (a sign, a fraction, a code over 255) is an error. The closing line is
 // written only after a complete replay.
 //
+// --expect names a trace kept from an earlier run. Each line is compared with
+// it as soon as it is written (and the frame's pictures are), and the replay
+// stops at the first difference. The kept trace is read a line at a time too.
+//
 // Exit status: 0 after a complete replay, 1 when an input line is malformed,
-// a write fails or a --png frame is never reached, 2 for a bad command line.
+// a write fails, a --png frame is never reached or the --expect trace cannot
+// be read or differs, 2 for a bad command line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +41,17 @@
   bool written = false;
 };
 
+// The kept trace of --expect; without the option there is no path and no file.
+struct ExpectedTrace {
+  std::string path;
+  std::FILE* file = nullptr;
+  long line = 0;           // lines read so far
+  char* buffer = nullptr;  // getline's, reused for every line
+  size_t capacity = 0;
+};
+
 std::vector<PngRequest> pngRequests;
+ExpectedTrace expected;
 long inputLine = 0;          // lines read so far
 char* lineBuffer = nullptr;  // getline's, reused for every line
 size_t lineCapacity = 0;
@@ -97,6 +113,92 @@
     i = end;
   }
   return true;
+}
+
+// Opens the --expect trace, if one is asked for; false when it cannot.
+bool openExpected() {
+  if (expected.path.empty())
+    return true;
+  expected.file = std::fopen(expected.path.c_str(), "r");
+  if (expected.file == nullptr)
+    fail("--expect " + expected.path + ": cannot open the trace: " + std::strerror(errno));
+  return !failed;
+}
+
+void closeExpected() {
+  if (expected.file != nullptr)
+    std::fclose(expected.file);
+  expected.file = nullptr;
+  std::free(expected.buffer);
+  expected.buffer = nullptr;
+}
+
+// The next line of the --expect trace without its line end (LF or CR LF).
+// False at the end of the file and, with the error reported, when it cannot
+// be read.
+bool readExpectedLine(std::string* text) {
+  const ssize_t length = getline(&expected.buffer, &expected.capacity, expected.file);
+  if (length < 0) {
+    if (!std::feof(expected.file))
+      fail("--expect " + expected.path + ": cannot read the trace after line " +
+           std::to_string(expected.line) + ": " + std::strerror(errno));
+    return false;
+  }
+  ++expected.line;
+  size_t size = static_cast<size_t>(length);
+  if (size > 0 && expected.buffer[size - 1] == '\n')
+    --size;
+  if (size > 0 && expected.buffer[size - 1] == '\r')
+    --size;
+  text->assign(expected.buffer, size);
+  return true;
+}
+
+// The part of a trace line around offset `at` (at most its size): a whole
+// line can be too long to read in an error message.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 100;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string part = line.substr(from, kLength);
+  if (from > 0)
+    part.insert(0, "...");
+  if (from + kLength < line.size())
+    part += "...";
+  return part;
+}
+
+// Compares a written line with the next one of the --expect trace; `what`
+// names the line in the error. True when they match or nothing is expected.
+bool matchExpected(const std::string& line, const std::string& what) {
+  if (expected.file == nullptr)
+    return true;
+  std::string want;
+  if (!readExpectedLine(&want)) {
+    if (!failed)
+      fail("--expect " + expected.path + ": the trace ends after line " +
+           std::to_string(expected.line) + ", the replay went on to " + what);
+    return false;
+  }
+  if (want == line)
+    return true;
+  size_t at = 0;
+  while (at < want.size() && at < line.size() && want[at] == line[at]) ++at;
+  fail("--expect " + expected.path + ": line " + std::to_string(expected.line) +
+       " differs at column " + std::to_string(at + 1) + " (" + what + ")\n  expected: " +
+       excerpt(want, at) + "\n  replayed: " + excerpt(line, at));
+  return false;
+}
+
+// Nothing may follow the closing line in the --expect trace.
+bool expectedAtEnd() {
+  if (expected.file == nullptr)
+    return true;
+  std::string extra;
+  if (readExpectedLine(&extra))
+    fail("--expect " + expected.path + ": the replay is over, the trace goes on at line " +
+         std::to_string(expected.line));
+  return !failed;
 }
 
 // Writes a line to stdout and pushes it out at once (a reader in a pipe is
@@ -112,7 +214,10 @@
 }
 
 void onFlip(int frame) {
-  if (failed || !writeLine(trace::frameLine(frame)))
+  if (failed)
+    return;
+  const std::string line = trace::frameLine(frame);
+  if (!writeLine(line))
     return;
   for (PngRequest& png : pngRequests) {
     if (png.frame != frame)
@@ -124,10 +229,20 @@
     }
     png.written = true;
   }
+  // After the pictures: the one of a frame that differs is worth having.
+  matchExpected(line, "frame " + std::to_string(frame));
+}
+
+// Writes the closing line and checks it and the end of the --expect trace.
+bool finishTrace(int exitCode) {
+  const std::string line = trace::exitLine(exitCode);
+  return writeLine(line) && matchExpected(line, "the closing line") && expectedAtEnd();
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: talvo-replay [--png FRAME=PATH]... [--work FRAME=MS]... < keys\n");
+  std::fprintf(stderr,
+               "usage: talvo-replay [--png FRAME=PATH]... [--work FRAME=MS]... "
+               "[--expect TRACE] < keys\n");
   return 2;
 }
 
@@ -154,7 +269,8 @@
   for (int i = 1; i < argc; i += 2) {
     const char* option = argv[i];
     const bool png = std::strcmp(option, "--png") == 0;
-    if (!png && std::strcmp(option, "--work") != 0) {
+    const bool expect = std::strcmp(option, "--expect") == 0;
+    if (!png && !expect && std::strcmp(option, "--work") != 0) {
       std::fprintf(stderr, "talvo-replay: unknown option '%s'\n", option);
       return usage();
     }
@@ -165,7 +281,11 @@
     const char* arg = argv[i + 1];
     int frame = 0;
     std::string value;
-    if (png) {
+    if (expect) {
+      if (*arg == '\0' || !expected.path.empty())
+        return badOption(option, arg, "the path of a trace, given once");
+      expected.path = arg;
+    } else if (png) {
       if (!splitOption(arg, &frame, &value))
         return badOption(option, arg, "FRAME=PATH, FRAME a frame number from 0");
       pngRequests.push_back({frame, value, false});
@@ -178,6 +298,9 @@
     }
   }
 
+  if (!openExpected())
+    return 1;
+
   // Only the current frame's calls are traced: keeping them all would grow
   // by kilobytes a frame.
   testkit::setRecordHistory(false);
@@ -193,7 +316,9 @@
            ": the replay ended before that frame (frames run: " + std::to_string(testkit::flips()) +
            ")");
   }
-  if (failed || !writeLine(trace::exitLine(result)))
+  const bool complete = !failed && finishTrace(result);
+  closeExpected();
+  if (!complete)
     return 1;
   if (std::fclose(stdout) != 0) {
     std::fprintf(stderr, "talvo-replay: cannot write the trace: %s\n", std::strerror(errno));
